The status tests leave parts of the documented contract unchecked. The status mapping is tested only with several faults set at once, so two swapped bits would still pass. Nothing compares the status in the detection record with the one that the status call writes. The wait test promises a case without an answer but has none. Please check off line, cover open, cutter error, paper end and both drawer levels separately, the status in the detection record, a null and an oversized status buffer, and waiting on a silent printer. Existing checks must stay.

The weakest check here is OperationStatusMapsThePrinterBits. It sets off line, cover open, cutter error and paper end before a single status call, and then compares the first byte with 0x02 | 0x04 | 0x08 | 0x20 | 0x40. That proves that the five bits can appear together. It does not prove that each bit comes from the right reply, because a sum of bits loses the link between cause and effect.

A concrete case shows the gap. Suppose the library reported cover open as 0x02 and paper end as 0x04, which is the wrong way round. The combined test would still read 0x6E and pass. With cover open as the only fault and the drawer sensor high, the correct byte is 0x04 | 0x08, which is 0x0C, while the swapped mapping gives 0x0A. A test that sets one state at a time therefore fails at once and names the state that is wrong.

The drawer bit has a similar problem. The combined test replies 0x16 | 0x08 to query 1, so the drawer sensor is high and 0x08 is expected. A library that always set bit 3 would pass. The emulator's default reply to query 1 is 0x16, described as drawer sensor high, and 0x12 is the same reply without that sensor bit. Replying 0x12 must then give a first byte of 0, and this is the one case that shows the bit going away.

I want a parameterised suite for this rather than more assertions in the combined test. Each case needs its own reply set before the library loads, and a fresh fixture gives exactly that without any state carried from one case to the next. The file already uses WithParamInterface with a small struct, so the same shape fits. I give each case a readable name through the name generator, since a failure called PaperEnd says more than an index. The combined test stays, because it answers a different question, namely whether several states can be reported together.

The cases are limited to printer bits whose meaning these tests already establish. The interface also documents paper near end, recoverable error and unrecoverable error, but the reply bits that should produce them are not stated in the lines I am working from. I could guess them from common printer conventions, but an expectation in a test should not rest on a guess, so I leave those three out until the mapping has been checked.

The other bytes deserve the same care. The combined test looks only at the second byte, while the interface describes a 4-byte status that is zeroed first and assigns meanings only in bytes 0 and 1. For the states covered here, bytes 1 to 3 must all be 0, so I widen that check to the three of them. In the single-state cases I fill the buffer with 0xAA before the call, so that a byte the library forgets to write cannot pass as a zero by luck.

Detection returns a status as well. The record has an estado field, documented as the operation status exactly as VEX_AtualizarEstadoOperacao writes it, yet the successful detection test stops at resolucaoDpi. For the default emulator I expect 0x08 followed by three zeros. That value alone could be a constant, so I also want a detection with the cover open and the paper out. It should give 0x02 | 0x04 | 0x08, and a status call right afterwards should match all four bytes. Comparing the two exports directly pins the documented promise better than repeating a literal for each of them.

The silent printer test covers the short buffers but not the other end of the range. A call with length 4 gives 6, zeroes four bytes and leaves bytes[4] at 0xAA. The interface says that the whole given length is zeroed, so a call with the full 8-byte array should give 6 and leave no 0xAA anywhere. A library that always cleared exactly four bytes passes today and would leave bytes 4 to 7 at 0xAA in the new check. The array has to be refilled first, since the previous call has already cleared its first half. A null buffer is documented as 14, which differs from the 3 that detection gives for a null record, so it is an easy one to get wrong.

For the failed detection, the present assertions read modelo, nomeModelo and porta. The comment above that test speaks of empty fields, and the record also holds versaoFirmware, reservado and the status bytes. The record starts filled with 0x55, so checking them shows whether the failure really cleared them. I word the comment more precisely, as empty strings and a zeroed status, because I make no claim about the width or the resolution after a failure.

The last gap is in the test's own name. WaitingForTheEndOfPrintingWithAndWithoutAnAnswer calls esperar once, with an answering emulator, and expects 1. The interface documents 0 for no answer, so a wait that always returned 1 would pass today. Making the emulator silent after the first wait and expecting 0 completes the pair. The cost is time, because the export may wait up to 10 s before it gives up. I accept that in one test and say so in a comment. I do not assert a duration, which would make the test sensitive to a loaded machine.

All of this is test code, so the library's behaviour does not change. The expectations come from the documented interface, the emulator's defaults and the assertions already present. If one of them fails, the library and its interface probably disagree, and that should be looked into rather than settled by relaxing the check.

@@ -24,6 +24,9 @@
     EXPECT_EQ(info.flags & 8u, 8u);
     EXPECT_EQ(info.larguraPontos, 512);
     EXPECT_EQ(info.resolucaoDpi, 180);
+    // The emulator's default replies: nothing wrong and the drawer sensor high, which is bit 3.
+    EXPECT_EQ(info.estado[0], 0x08);
+    EXPECT_EQ(info.estado[1] | info.estado[2] | info.estado[3], 0);
 
     // EXPECT_EQ compares the addresses here, so a second detection must hand back the same name
     // and port pointers as the first.
@@ -57,7 +60,8 @@
                                            CasoModelo{"NOME-DE-MODELO-COM-MAIS-DE-TRINTA-E-UM-CARACTERES", -1}));
 
 // With the emulator silent, a 3-byte buffer gives 14 and is left as it was. A 4-byte buffer gives
-// 6 with exactly four bytes zeroed. Detection gives 1 with empty fields.
+// 6 with exactly four bytes zeroed, and an 8-byte one gives 6 with all eight zeroed. A null buffer
+// gives 14. Detection gives 1 with empty strings and a zeroed status.
 TEST_F(ImpressoraTest, SilentPrinterGivesCodesAndZeroedBuffers) {
     emulador_->setSilent(true);
     carregarComImpressora();
@@ -70,6 +74,12 @@
     EXPECT_EQ(estado(bytes, 4), 6);
     EXPECT_EQ(bytes[0] | bytes[1] | bytes[2] | bytes[3], 0);
     EXPECT_EQ(bytes[4], 0xAA);
+    EXPECT_EQ(estado(nullptr, 4), 14);
+
+    // The whole length given is zeroed, not only the four status bytes.
+    std::memset(bytes, 0xAA, sizeof bytes);
+    EXPECT_EQ(estado(bytes, sizeof bytes), 6);
+    for (unsigned char b : bytes) EXPECT_EQ(b, 0);
 
     InfoImpressora info;
     // The 0x55 fill shows that the failed detection zeroed the model and emptied the strings.
@@ -78,8 +88,43 @@
     EXPECT_EQ(info.modelo, 0);
     EXPECT_STREQ(info.nomeModelo, "");
     EXPECT_STREQ(info.porta, "");
+    EXPECT_STREQ(info.versaoFirmware, "");
+    EXPECT_STREQ(info.reservado, "");
+    for (unsigned char b : info.estado) EXPECT_EQ(b, 0);
 }
 
+struct CasoEstado {
+    const char* nome;
+    int consulta;            // n of DLE EOT n
+    unsigned char resposta;  // reply to that query; the other three keep the emulator's defaults
+    int esperado;            // first status byte
+};
+
+class Estados : public ImpressoraTest, public ::testing::WithParamInterface<CasoEstado> {};
+
+// One state at a time, so that two bits swapped in the mapping cannot pass. Bit 3 (drawer pin)
+// accompanies every case but DrawerLow, because the default reply to query 1 has the sensor high.
+TEST_P(Estados, StateSetsItsOwnBit) {
+    emulador_->setStatus(GetParam().consulta, GetParam().resposta);
+    carregarComImpressora();
+    unsigned char bytes[4];
+    // The 0xAA fill makes a byte that the export leaves unwritten visible.
+    std::memset(bytes, 0xAA, sizeof bytes);
+    ASSERT_EQ(fn<int(unsigned char*, unsigned)>("VEX_AtualizarEstadoOperacao")(bytes, 4), 0);
+    EXPECT_EQ(bytes[0], GetParam().esperado);
+    EXPECT_EQ(bytes[1] | bytes[2] | bytes[3], 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bits, Estados,
+                         ::testing::Values(CasoEstado{"DrawerHigh", 1, 0x16, 0x08},
+                                           CasoEstado{"DrawerLow", 1, 0x12, 0x00},
+                                           CasoEstado{"OffLine", 1, 0x16 | 0x08, 0x08 | 0x40},
+                                           CasoEstado{"CoverOpen", 2, 0x12 | 0x04, 0x08 | 0x04},
+                                           CasoEstado{"CutterError", 3, 0x12 | 0x08, 0x08 | 0x20},
+                                           CasoEstado{"PaperEnd", 4, 0x12 | 0x60, 0x08 | 0x02}),
+                         [](const ::testing::TestParamInfo<CasoEstado>& caso) { return std::string(caso.param.nome); });
+
+// Several states together: no bit hides another.
 TEST_F(ImpressoraTest, OperationStatusMapsThePrinterBits) {
     emulador_->setStatus(1, 0x16 | 0x08);  // off line
     emulador_->setStatus(2, 0x12 | 0x04);  // cover open
@@ -90,8 +135,21 @@
     ASSERT_EQ(fn<int(unsigned char*, unsigned)>("VEX_AtualizarEstadoOperacao")(bytes, 4), 0);
     // bit 1 paper end, bit 2 cover open, bit 3 drawer pin, bit 5 cutter error, bit 6 off line
     EXPECT_EQ(bytes[0], 0x02 | 0x04 | 0x08 | 0x20 | 0x40);
-    // The second status byte stays 0 for all of these states.
-    EXPECT_EQ(bytes[1], 0);
+    // The other three status bytes stay 0 for all of these states.
+    EXPECT_EQ(bytes[1] | bytes[2] | bytes[3], 0);
+}
+
+// The detection record carries the same four bytes that the status call writes.
+TEST_F(ImpressoraTest, DetectionCarriesTheOperationStatus) {
+    emulador_->setStatus(2, 0x12 | 0x04);  // cover open
+    emulador_->setStatus(4, 0x12 | 0x60);  // paper end
+    carregarComImpressora();
+    InfoImpressora info;
+    ASSERT_EQ(fn<int(InfoImpressora*, unsigned)>("VEX_DetectarImpressora")(&info, sizeof info), 0);
+    EXPECT_EQ(info.estado[0], 0x02 | 0x04 | 0x08);
+    unsigned char bytes[4];
+    ASSERT_EQ(fn<int(unsigned char*, unsigned)>("VEX_AtualizarEstadoOperacao")(bytes, 4), 0);
+    EXPECT_EQ(std::memcmp(info.estado, bytes, sizeof bytes), 0);
 }
 
 // When the emulator answers on the configured port, a status call must not rewrite the INI.
@@ -107,6 +165,9 @@
     carregarComImpressora();
     auto esperar = fn<int()>("VEX_EsperarPeloTerminoImpressao");
     EXPECT_EQ(esperar(), 1);
+    // Without an answer the export may take its full 10 s before it gives up.
+    emulador_->setSilent(true);
+    EXPECT_EQ(esperar(), 0);
 }
 
 }  // namespace
